The alert tests leave parts of the lg callback contract unchecked. No test delivers falling edges, has two lines reporting to different callbacks, drops a callback with a null function, or closes a handle while its callback runs. The check that a freed callback stays silent is also weak: it compares the call count once the batch has been read, when a wrong call could still be about to start. Please cover these cases, including that closing one handle leaves another handle's alerts working, and make the check after a free wait for delivery. Existing checks must stay.

The part that worries me most is the end of `NoCallbackRunsOrStartsAfterFreeReturns`. It claims line 16 again without a callback, injects one edge, waits until `pendingBatches()` is 0 and then compares `slow.calls` with `callsAtFree`. `FakeGpio` documents `pendingBatches()` as the batches injected and not yet read by the alert thread. Reading a batch and calling the callback are two steps, so a count of 0 does not say that the second step is over.

Suppose `lgGpioFree` ended the claim but left the callback registered, and `callsAtFree` is 1. The test injects `{1}`, the alert thread reads the batch, and `pendingBatches()` becomes 0. The test can now read `slow.calls` as 1 and pass, and only afterwards does the stale callback raise it to 2. The assertion is right, but it can run too early to notice the error it exists for.

A fixed sleep before the comparison would make this less likely without ruling it out, and it would slow every good run. Freeing line 16 a second time is tempting, because a free waits for a running callback. However, a free also stops callbacks that have not started, so it could suppress the very call that the test wants to catch.

What does work is the ordering that a single alert thread gives. Once `pendingBatches()` is 0, every earlier batch has been read. If I then inject a marker batch on another line, the same thread can deliver it only after it has finished with whatever it read before. When the marker's recorder has its batch, any earlier callback, wanted or not, has already run. This becomes `drainAlerts` in the fixture.

The marker uses line 31, the last of the 32 lines that the fixture adds to chip 4, and a handle that `drainAlerts` opens for itself. The separate handle matters because one of the new tests closes `_handle` before it needs to drain. The marker recorder is a local variable, so the function closes its handle before it returns, even when the wait for the marker has failed. Closing frees the line, and a free waits for a callback that is still running.

With that in place, the same faulty free gives a different result. `drainAlerts` returns only after the stale callback has raised `slow.calls` to 2, so the comparison with a `callsAtFree` of 1 fails every time. With a correct free the count stays at 1 and the test passes. The wait for `pendingBatches()` is still made, now as the first step of `drainAlerts`.

The next gap is closing a handle. `LgGpio.h` says that `lgGpiochipClose` frees the handle's lines and then closes the chip, and that after a free no alert callback of the line starts and a running one has ended. Together these promise that a close must also wait for a running callback. `SlowCallback` already detects a violation, because it records whether `freed` turned true during its first call, so I only widen its comment to include closing the handle.

Both tests need the same delicate sequence: register the callback, claim the line, inject five batches, wait for the first call, set `freeing`, release, then set `freed`. Writing it twice would invite the copies to drift apart, so I move it into `releaseDuringCallback`, which takes the releasing call as a function and returns the number of calls made by then. The order of the two flags stays as it is now, since the callback's verdict depends on it.

That helper returns an `int`, and googletest's `ASSERT_` macros work only in functions returning `void`. The three setup checks therefore become `EXPECT_` checks. They still fail the test. A failed claim does not go unnoticed further on either, because `injectEdges` throws `std::logic_error` for a line that is not claimed for alerts.

The close test also opens a second handle that holds line 18 with its own recorder. After `_handle` is closed, the second handle claims line 16 without a callback, and both lines get an edge. The slow callback must not be called again, while the recorder must hold exactly line 18 with level 1. This catches a close that forgets too little as well as one that forgets the alerts of every handle on the chip.

For the contents of the reports I want both levels and two lines at once. Line 16 gets `{1, 0, 1}` and line 18 gets `{1, 0}`. The first recorder must hold 16 with levels 1, 0 and 1, and the second 18 with levels 1 and 0. I claim both lines with `LG_BOTH_EDGES`, so the expectation does not depend on how the fake treats an edge that was not asked for. The fake documents that a line's level becomes the last injected one, so the test also expects `level` to answer 1 and 0.

Comparing those values through `batches()` would take nested loops in each test. I give `BatchRecorder` an `edges()` method that flattens the batches into pairs of line and level, under the same mutex and returned by value for the same reason as `batches()`. A mixed-up line then shows directly in the failure message. The flattening hides batch boundaries, so a check on how edges are grouped still needs `batches()`, which stays. The new return type uses `std::pair`, so I include `<utility>`.

The last case is the null function, which the header describes as dropping the line's callback. The test delivers one edge, drops the callback, injects `{1, 1}` and drains. The recorder must still hold one edge and the line must still be claimed, since only the callback goes. Setting the callback again and injecting one more edge must bring the count to 2. A result of 4 would mean that the two edges from the silent period had been kept and delivered late.

All of this rests on documented behaviour of the lg calls and the fake, and nothing in the product has to change. The one point I infer is that the fake's close goes through the alert thread's `forgetChip` and waits there as a free does. That is probably so, because the header's wording requires it, and the close test is what pins it down. The added running time should be small: the main cost is one more run of the slow callback, whose 200 ms wait runs out in full when the close behaves correctly.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeGpio.h"
@@ -52,6 +53,15 @@
         std::lock_guard lock(_mutex);
         return _batches;
     }
+    // The edges of all batches in the order of their arrival, each as its line and level.
+    std::vector<std::pair<int, int>> edges() const {
+        std::lock_guard lock(_mutex);
+        std::vector<std::pair<int, int>> result;
+        for (const Batch& batch : _batches) {
+            for (const lgGpioReport_t& report : batch.reports) result.emplace_back(report.gpio, report.level);
+        }
+        return result;
+    }
 
 private:
     mutable std::mutex _mutex;
@@ -67,6 +77,22 @@
         ASSERT_GE(_handle, 0);
     }
     void TearDown() override { _fake.reset(); }
+
+    // Returns once the alert thread is done with every batch injected so far, callbacks included.
+    // pendingBatches() only tells that the batches were read, so a marker batch follows on a line
+    // and handle of its own: the same thread delivers it after everything it read before.
+    void drainAlerts() {
+        ASSERT_TRUE(KxTest::eventually([&] { return _fake.pendingBatches() == 0; }));
+        BatchRecorder marker;
+        const int handle = lgGpiochipOpen(4);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(lgGpioSetAlertsFunc(handle, 31, &BatchRecorder::callback, &marker), 0);
+        ASSERT_EQ(lgGpioClaimAlert(handle, 0, LG_RISING_EDGE, 31, -1), 0);
+        _fake.injectEdges(4, 31, {1});
+        EXPECT_TRUE(KxTest::eventually([&] { return marker.batches().size() == 1; }));
+        // Also ends the use of the marker, which is a local.
+        EXPECT_EQ(lgGpiochipClose(handle), 0);
+    }
 
     FakeGpio& _fake = FakeGpio::install();
     int _handle = -1;
@@ -144,7 +170,46 @@
     EXPECT_EQ(batches[0].thread, batches[1].thread);
 }
 
-// A callback that is running while the line is freed holds the free back until it returns.
+TEST_F(LgGpioTest, EachLinesCallbackGetsTheLevelsOfItsOwnEdges) {
+    BatchRecorder first;
+    BatchRecorder second;
+    ASSERT_EQ(lgGpioSetAlertsFunc(_handle, 16, &BatchRecorder::callback, &first), 0);
+    ASSERT_EQ(lgGpioSetAlertsFunc(_handle, 18, &BatchRecorder::callback, &second), 0);
+    ASSERT_EQ(lgGpioClaimAlert(_handle, 0, LG_BOTH_EDGES, 16, -1), 0);
+    ASSERT_EQ(lgGpioClaimAlert(_handle, 0, LG_BOTH_EDGES, 18, -1), 0);
+    _fake.injectEdges(4, 16, {1, 0, 1});
+    _fake.injectEdges(4, 18, {1, 0});
+    drainAlerts();
+    EXPECT_EQ(first.edges(), (std::vector<std::pair<int, int>>{{16, 1}, {16, 0}, {16, 1}}));
+    EXPECT_EQ(second.edges(), (std::vector<std::pair<int, int>>{{18, 1}, {18, 0}}));
+    // A line keeps the level of its last edge.
+    EXPECT_EQ(_fake.level(4, 16), 1);
+    EXPECT_EQ(_fake.level(4, 18), 0);
+}
+
+TEST_F(LgGpioTest, ANullFunctionDropsTheCallbackAndKeepsTheClaim) {
+    BatchRecorder recorder;
+    ASSERT_EQ(lgGpioSetAlertsFunc(_handle, 16, &BatchRecorder::callback, &recorder), 0);
+    ASSERT_EQ(lgGpioClaimAlert(_handle, 0, LG_RISING_EDGE, 16, -1), 0);
+    _fake.injectEdges(4, 16, {1});
+    drainAlerts();
+    EXPECT_EQ(recorder.edges().size(), 1u);
+
+    ASSERT_EQ(lgGpioSetAlertsFunc(_handle, 16, nullptr, nullptr), 0);
+    _fake.injectEdges(4, 16, {1, 1});
+    drainAlerts();
+    EXPECT_EQ(recorder.edges().size(), 1u);
+    EXPECT_TRUE(_fake.claimed(4, 16));
+
+    // The two edges without a callback are lost, not kept for the next one.
+    ASSERT_EQ(lgGpioSetAlertsFunc(_handle, 16, &BatchRecorder::callback, &recorder), 0);
+    _fake.injectEdges(4, 16, {1});
+    drainAlerts();
+    EXPECT_EQ(recorder.edges().size(), 2u);
+}
+
+// A callback that is running while the line is freed, by itself or by closing its handle, holds
+// that call back until it returns.
 struct SlowCallback {
     std::atomic<int> calls{0};
     // Set by the test just before the free, and freed just after it, so the callback can tell
@@ -168,28 +233,53 @@
     }
 };
 
+// Claims line 16 for alerts and ends the claim through release while the line's callback is
+// running; returns the number of calls made by then.
+int releaseDuringCallback(FakeGpio& fake, int handle, SlowCallback& slow, const std::function<int()>& release) {
+    EXPECT_EQ(lgGpioSetAlertsFunc(handle, 16, &SlowCallback::callback, &slow), 0);
+    EXPECT_EQ(lgGpioClaimAlert(handle, LG_SET_PULL_DOWN, LG_RISING_EDGE, 16, -1), 0);
+    // Five separate batches, so that others can still be queued while the first call is held.
+    for (int batch = 0; batch < 5; ++batch) fake.injectEdges(4, 16, {1});
+    EXPECT_TRUE(KxTest::eventually([&] { return slow.calls > 0; }));
+    // Set only after the first call has begun, so the release below meets a running callback.
+    slow.freeing = true;
+    EXPECT_EQ(release(), 0);
+    slow.freed = true;
+    // The count can be anything from 1 to 5, depending on what was handled before the release
+    // returned; what matters is that it stays the same from here on.
+    return slow.calls;
+}
+
 TEST_F(LgGpioTest, NoCallbackRunsOrStartsAfterFreeReturns) {
     SlowCallback slow;
-    ASSERT_EQ(lgGpioSetAlertsFunc(_handle, 16, &SlowCallback::callback, &slow), 0);
-    ASSERT_EQ(lgGpioClaimAlert(_handle, LG_SET_PULL_DOWN, LG_RISING_EDGE, 16, -1), 0);
-    // Five separate batches, so that others can still be queued while the first call is held.
-    for (int batch = 0; batch < 5; ++batch) _fake.injectEdges(4, 16, {1});
-    ASSERT_TRUE(KxTest::eventually([&] { return slow.calls > 0; }));
-    // Set only after the first call has begun, so the free below meets a running callback.
-    slow.freeing = true;
-    EXPECT_EQ(lgGpioFree(_handle, 16), 0);
-    slow.freed = true;
-    // The count can be anything from 1 to 5, depending on what was handled before the free
-    // returned; what matters is that it stays the same from here on.
-    const int callsAtFree = slow.calls;
+    const int callsAtFree = releaseDuringCallback(_fake, _handle, slow, [&] { return lgGpioFree(_handle, 16); });
 
     // The line comes back for alerts without a callback: the freed one is gone with the claim.
     ASSERT_EQ(lgGpioClaimAlert(_handle, LG_SET_PULL_DOWN, LG_RISING_EDGE, 16, -1), 0);
     _fake.injectEdges(4, 16, {1});
-    ASSERT_TRUE(KxTest::eventually([&] { return _fake.pendingBatches() == 0; }));
+    drainAlerts();
     EXPECT_FALSE(slow.freedDuringCall);
     EXPECT_FALSE(slow.calledAfterFree);
     EXPECT_EQ(slow.calls, callsAtFree);
+}
+
+TEST_F(LgGpioTest, ClosingAHandleEndsItsCallbacksAndNoOthers) {
+    const int other = lgGpiochipOpen(4);
+    ASSERT_GE(other, 0);
+    BatchRecorder kept;
+    ASSERT_EQ(lgGpioSetAlertsFunc(other, 18, &BatchRecorder::callback, &kept), 0);
+    ASSERT_EQ(lgGpioClaimAlert(other, 0, LG_RISING_EDGE, 18, -1), 0);
+    SlowCallback slow;
+    const int callsAtClose = releaseDuringCallback(_fake, _handle, slow, [&] { return lgGpiochipClose(_handle); });
+
+    ASSERT_EQ(lgGpioClaimAlert(other, 0, LG_RISING_EDGE, 16, -1), 0);
+    _fake.injectEdges(4, 16, {1});
+    _fake.injectEdges(4, 18, {1});
+    drainAlerts();
+    EXPECT_FALSE(slow.freedDuringCall);
+    EXPECT_FALSE(slow.calledAfterFree);
+    EXPECT_EQ(slow.calls, callsAtClose);
+    EXPECT_EQ(kept.edges(), (std::vector<std::pair<int, int>>{{18, 1}}));
 }
 
 TEST_F(LgGpioTest, AnInjectedFailureIsTheCallsResult) {
